On SSE2 and AVX2 targets, the case-blind search filters candidates by a pattern's first and last bytes only. When both are common letters, as in "exchange", ordinary text such as "everyone" keeps passing the filter, and each such position costs a full verification, even though the pattern contains much rarer bytes. The vector scan should filter on the bytes of the pattern least likely to occur in mail headers. Results must stay exactly as they are: same position, same winning pattern, no read outside the text. Texts too short for a vector block should not pay for the better filter.

The vector scan in this file works in two stages. It compares two bytes of the needle against a whole block of candidates at once, and it passes each surviving position to Needle_MatchesAt. The two bytes are always needles[k].first and needles[k].final, in both ScanAvx2 and the SSE2 part of Scan. The filter is correct, because a real match always has those two bytes, but its selectivity depends entirely on how the pattern happens to begin and end.

That is a weak spot for ordinary words. Many of them begin and end with e, s, t or a similar frequent letter, and those letters are the ones that header text is full of. Each false candidate leaves the vector loop, takes a bit out of the mask and calls Needle_MatchesAt, which checks both ends again before it reaches a byte that differs. The rare letters in the middle of the word would have rejected the position inside the vector compare, but the filter never looks at them.

A concrete case is the pattern "exchange" in the text "Everyone is welcome on Monday", which is 29 bytes long. The pattern has 8 bytes, so the SSE2 loop runs while p + 23 <= size and takes one block at p = 0. Position 0 has an E at offset 0 and an e at offset 7, so its bit is set. Needle_MatchesAt then rejects it because v is not x. The search returns none, but only after a verification that told it nothing new.

With the probes chosen by rarity, the same pattern is filtered on x at offset 1 and g at offset 6. Position 0 of that text has v and n there, and the text holds no x at all, so the mask of the block is zero and nothing is verified. The result is still none. For a text that does contain the word, the position that comes back is the same one, since the probes only decide which positions are worth verifying.

The choice needs an estimate of how common each byte is. I use a small rank from 1 to 9: a table for the letters, with the space ranked at 9, digits and bytes from 0x80 up at 6, three frequent punctuation marks at 5, and everything else at 3. These numbers are my guess at typical header text and not a measurement. That is acceptable because a poor rank can only let more false candidates through. It can never hide a match.

The selection starts from the first and last bytes and walks the inner ones, replacing the more common of the two held positions whenever an inner byte is strictly rarer. Requiring strictly rarer means that a pattern of equally ranked bytes keeps its ends. The header block terminator "\r\n\r\n" is such a pattern: all four bytes rank 3, so it is still probed at offsets 0 and 3. Keeping the ends in a tie is sensible, since bytes far apart tend to depend less on each other than neighbours do.

The first and final fields of Needle could have been redefined to mean the probed bytes, but that would be wrong. Needle is shared through internal.h, Needle_MatchesAt relies on those fields being the ends, and WordScan_Find receives the same needles. So the offsets, the folded values and the case bits go into a struct local to this file, and Needle keeps its meaning. The targets without SSE2 keep their own word-at-a-time filter, and the comment at the top of the file has to stop calling it the same filter.

Reading inside the bounds is the property I care about most. Both loops run only while the longest needle fits at the last candidate of the step: p + 31 + longest <= size for a single AVX2 block, and p + 15 + longest <= size for SSE2. A probe offset is at most the needle's length minus one, so a load at any probe offset ends no later than the load for the last byte does today. The two-block AVX2 step follows the same argument with 63.

The final block for one needle needs the same check. It starts at q = size - 15 - len, so the load that reaches furthest, at offset len - 1, ends exactly at the size. Any smaller probe offset ends earlier. The mask that removes candidates already tried depends only on p and q, so it stays as it is.

Case handling carries over without change. A probed letter is compared after the case bit 0x20 is OR-ed into the text, and any other byte is compared exactly, which is how the first and last bytes are treated now. A one-byte pattern gets offset 0 for both probes, so it simply compares the same byte twice, as it already does. A two-byte pattern has no inner byte and keeps both ends.

Choosing the probes costs a short walk over the pattern, and that would be wasted on a short text, where no block ever fits. Today such a text still sets up the vectors and then falls through to the byte-by-byte loop. I move that loop into its own function and return from it directly when size < 15 + longest. For example, searching "to" in the 12-byte text "Reply to Ann" needs 17 bytes for a block, so it goes straight to the plain loop and finds position 6, as before.

The two-needle form pays a little for this. At present both needles share one load of the heads and add one load each for their last bytes, which makes three loads per block. With separate offsets there are four. I think that is a fair price, because header lookups search for the block end together with a field pattern such as "\nSUBJECT:", and that pattern gets the line feed and the j as its probes instead of the line feed and the colon.

Since both loops and the tail block compare two probes in the same way, I put that comparison in one helper per vector width, each taking the probes and four prepared vectors. This removes the long nested expressions from the two-block step. The hit loops keep their order: lowest bit first, and needle 0 before needle 1 at the same position. That order is what guarantees the earliest match and the tie rule, so it must not change.

Tests should pin down equality with a naive search and not the probe choice. Useful patterns have a rare byte in the middle, in the second position or next to last, in both cases, with bytes above 0x80 and with one or two bytes in total. Texts should place the match at every offset around the 16, 32 and 64 byte steps and flush against the end of the buffer. For two needles, the cases worth having are different lengths and a tie at one position.

@@ -2,9 +2,10 @@
  * of every rule. It skips to candidate positions with a vector scan and verifies each; every
  * path gives exactly the result of trying every position in order. Which path a target builds:
  *   - native x86-64 (librulesift.so): SSE2 blocks of 16 candidates, and AVX2 blocks of 32 (64 for
- *     one pattern) where the processor has AVX2, chosen at run time;
- *   - the 32-bit Windows DLL (MinGW i686, built without SSE2): the same filter a machine word of
- *     candidates at a time (scan_words.cpp); any other target without SSE2 does the same. */
+ *     one pattern) where the processor has AVX2, chosen at run time; both compare the two bytes
+ *     of the pattern that are likely the rarest in header text;
+ *   - the 32-bit Windows DLL (MinGW i686, built without SSE2): a filter of its own, a machine word
+ *     of candidates at a time (scan_words.cpp); any other target without SSE2 does the same. */
 #include "internal.h"
 
 #include <string.h>
@@ -33,40 +34,85 @@
     return n;
 }
 
+#if defined(__SSE2__)
+/* The two bytes of a needle that the vector scan compares at every candidate. */
+struct ScanProbes {
+    size_t offset[2];       /* where they lie in the needle; both 0 when it has one byte */
+    unsigned char value[2]; /* the bytes, folded */
+    unsigned char fold[2];  /* the case bit where the byte is a letter, else 0 */
+};
+
+/* Roughly how common a folded byte is in header text, 1 (rare) to 9. A poor guess costs time,
+ * never a match. */
+static unsigned ByteRank(unsigned char folded)
+{
+    static const unsigned char letters[26] = {8, 3, 5, 5, 9, 4, 3, 5, 8, 1, 2, 5, 5,
+                                              7, 8, 4, 1, 7, 7, 8, 4, 3, 3, 2, 3, 1};
+    if (folded >= 'a' && folded <= 'z')
+        return letters[folded - 'a'];
+    if (folded == ' ')
+        return 9;
+    if (folded >= 0x80 || (folded >= '0' && folded <= '9'))
+        return 6;
+    return folded == '.' || folded == '-' || folded == ':' ? 5 : 3;
+}
+
+/* Chooses the needle's two rarest bytes, starting from its first and last: an inner byte takes
+ * the place of the more common of the two only when it is rarer. */
+static ScanProbes ScanProbes_Choose(const Needle *n)
+{
+    ScanProbes probes;
+    probes.offset[0] = 0;
+    probes.offset[1] = n->len - 1;
+    unsigned rank[2] = {ByteRank(n->first), ByteRank(n->final)};
+    for (size_t i = 1; i + 1 < n->len; ++i) {
+        unsigned inner = ByteRank(TEXT_FOLD[n->pat[i]]);
+        int common = rank[0] > rank[1] ? 0 : 1;
+        if (inner < rank[common]) {
+            rank[common] = inner;
+            probes.offset[common] = i;
+        }
+    }
+    for (int j = 0; j < 2; ++j) {
+        probes.value[j] = TEXT_FOLD[n->pat[probes.offset[j]]];
+        probes.fold[j] = IsAsciiLetter(probes.value[j]) ? 0x20 : 0;
+    }
+    return probes;
+}
+#endif
+
 #if defined(RULESIFT_SCAN_AVX2)
+/* The AVX2 form of BlockHits below: byte i is all ones when candidate i of the 32 at t has both
+ * probed bytes. */
+__attribute__((target("avx2"))) static inline __m256i
+BlockHitsAvx2(const unsigned char *t, const ScanProbes *probes, const __m256i *want)
+{
+    __m256i a = _mm256_loadu_si256((const __m256i *)(t + probes->offset[0]));
+    __m256i b = _mm256_loadu_si256((const __m256i *)(t + probes->offset[1]));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, want[1]), want[0]),
+                            _mm256_cmpeq_epi8(_mm256_or_si256(b, want[3]), want[2]));
+}
+
 /* The AVX2 form of the block scan below, 32 candidates a step (64 for one needle), from *pos
  * while whole steps fit; *pos receives where it stopped. Used only when the processor has AVX2. */
 template <int Count>
 __attribute__((target("avx2"))) static const unsigned char *
-ScanAvx2(const unsigned char *t, size_t size, const Needle *needles, size_t longest, int *which,
-         size_t *pos)
-{
-    __m256i firstValue[Count], firstFold[Count], finalValue[Count], finalFold[Count];
+ScanAvx2(const unsigned char *t, size_t size, const Needle *needles, const ScanProbes *probes,
+         size_t longest, int *which, size_t *pos)
+{
+    __m256i want[Count][4];
     for (int k = 0; k < Count; ++k) {
-        firstValue[k] = _mm256_set1_epi8((char)needles[k].first);
-        firstFold[k] = _mm256_set1_epi8(IsAsciiLetter(needles[k].first) ? 0x20 : 0);
-        finalValue[k] = _mm256_set1_epi8((char)needles[k].final);
-        finalFold[k] = _mm256_set1_epi8(IsAsciiLetter(needles[k].final) ? 0x20 : 0);
+        want[k][0] = _mm256_set1_epi8((char)probes[k].value[0]);
+        want[k][1] = _mm256_set1_epi8((char)probes[k].fold[0]);
+        want[k][2] = _mm256_set1_epi8((char)probes[k].value[1]);
+        want[k][3] = _mm256_set1_epi8((char)probes[k].fold[1]);
     }
     size_t p = *pos;
     if constexpr (Count == 1) {
         /* One needle: two blocks a step, tested together, while they fit. */
         for (; p + 63 + longest <= size; p += 64) {
-            const unsigned char *tail = t + p + longest - 1;
-            __m256i hit0 = _mm256_and_si256(
-                _mm256_cmpeq_epi8(
-                    _mm256_or_si256(_mm256_loadu_si256((const __m256i *)(t + p)), firstFold[0]),
-                    firstValue[0]),
-                _mm256_cmpeq_epi8(
-                    _mm256_or_si256(_mm256_loadu_si256((const __m256i *)tail), finalFold[0]),
-                    finalValue[0]));
-            __m256i hit1 = _mm256_and_si256(
-                _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256((const __m256i *)(t + p + 32)),
-                                                  firstFold[0]),
-                                  firstValue[0]),
-                _mm256_cmpeq_epi8(
-                    _mm256_or_si256(_mm256_loadu_si256((const __m256i *)(tail + 32)), finalFold[0]),
-                    finalValue[0]));
+            __m256i hit0 = BlockHitsAvx2(t + p, &probes[0], want[0]);
+            __m256i hit1 = BlockHitsAvx2(t + p + 32, &probes[0], want[0]);
             __m256i any = _mm256_or_si256(hit0, hit1);
             if (_mm256_testz_si256(any, any))
                 continue;
@@ -83,15 +129,9 @@
         }
     }
     for (; p + 31 + longest <= size; p += 32) {
-        __m256i heads = _mm256_loadu_si256((const __m256i *)(t + p));
         unsigned masks[2] = {0, 0};
-        for (int k = 0; k < Count; ++k) {
-            __m256i tails = _mm256_loadu_si256((const __m256i *)(t + p + needles[k].len - 1));
-            __m256i hit = _mm256_and_si256(
-                _mm256_cmpeq_epi8(_mm256_or_si256(heads, firstFold[k]), firstValue[k]),
-                _mm256_cmpeq_epi8(_mm256_or_si256(tails, finalFold[k]), finalValue[k]));
-            masks[k] = (unsigned)_mm256_movemask_epi8(hit);
-        }
+        for (int k = 0; k < Count; ++k)
+            masks[k] = (unsigned)_mm256_movemask_epi8(BlockHitsAvx2(t + p, &probes[k], want[k]));
         for (unsigned any = masks[0] | masks[1]; any; any &= any - 1) {
             unsigned i = (unsigned)__builtin_ctz(any);
             for (int k = 0; k < Count; ++k) {
@@ -109,15 +149,33 @@
 #endif
 
 #if defined(__SSE2__)
-/* Bit i set when candidate i of the block has the needle's first byte (in heads) and last byte
- * (in the 16 bytes at tails); letters compare by OR-ing in the case bit. */
-static inline unsigned BlockHits(__m128i heads, const unsigned char *tails, __m128i firstValue,
-                                 __m128i firstFold, __m128i finalValue, __m128i finalFold)
-{
-    __m128i last = _mm_loadu_si128((const __m128i *)tails);
-    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstFold), firstValue),
-                                _mm_cmpeq_epi8(_mm_or_si128(last, finalFold), finalValue));
+/* Bit i set when candidate i of the 16 at t has both probed bytes of the needle; want holds the
+ * value and the case bit of the one, then of the other, and the case bit is OR-ed into the text. */
+static inline unsigned BlockHits(const unsigned char *t, const ScanProbes *probes,
+                                 const __m128i *want)
+{
+    __m128i a = _mm_loadu_si128((const __m128i *)(t + probes->offset[0]));
+    __m128i b = _mm_loadu_si128((const __m128i *)(t + probes->offset[1]));
+    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, want[1]), want[0]),
+                                _mm_cmpeq_epi8(_mm_or_si128(b, want[3]), want[2]));
     return (unsigned)_mm_movemask_epi8(hit);
+}
+
+/* Scan (below) without blocks: the candidates from p on, one by one. */
+template <int Count>
+static const unsigned char *ScanEach(const unsigned char *t, size_t p, size_t size,
+                                     const Needle *needles, int *which)
+{
+    for (; p < size; ++p) {
+        for (int k = 0; k < Count; ++k) {
+            if (p + needles[k].len <= size && Needle_MatchesAt(&needles[k], t + p)) {
+                if (which)
+                    *which = k;
+                return t + p;
+            }
+        }
+    }
+    return NULL;
 }
 #endif
 
@@ -133,11 +191,17 @@
     size_t longest = needles[0].len;
     if (count > 1 && needles[1].len > longest)
         longest = needles[1].len;
+    /* Too short for a single block: choosing probes would not pay. */
+    if (size < 15 + longest)
+        return ScanEach<Count>(t, 0, size, needles, which);
+    ScanProbes probes[Count];
+    for (int k = 0; k < count; ++k)
+        probes[k] = ScanProbes_Choose(&needles[k]);
     size_t p = 0;
 #if defined(RULESIFT_SCAN_AVX2)
     if (__builtin_cpu_supports("avx2")) {
         int k = 0;
-        const unsigned char *found = ScanAvx2<Count>(t, size, needles, longest, &k, &p);
+        const unsigned char *found = ScanAvx2<Count>(t, size, needles, probes, longest, &k, &p);
         if (found) {
             if (which)
                 *which = k;
@@ -145,21 +209,19 @@
         }
     }
 #endif
-    /* Blocks of 16 candidates whose every needle fits inside the size: compare the first and
-     * last bytes of all 16 at once (letters by OR-ing in the case bit), verify the hits. */
-    __m128i firstValue[2], firstFold[2], finalValue[2], finalFold[2];
+    /* Blocks of 16 candidates whose every needle fits inside the size, and so every probe too:
+     * compare the probed bytes of all 16 at once, verify the hits. */
+    __m128i want[Count][4];
     for (int k = 0; k < count; ++k) {
-        firstValue[k] = _mm_set1_epi8((char)needles[k].first);
-        firstFold[k] = _mm_set1_epi8(IsAsciiLetter(needles[k].first) ? 0x20 : 0);
-        finalValue[k] = _mm_set1_epi8((char)needles[k].final);
-        finalFold[k] = _mm_set1_epi8(IsAsciiLetter(needles[k].final) ? 0x20 : 0);
+        want[k][0] = _mm_set1_epi8((char)probes[k].value[0]);
+        want[k][1] = _mm_set1_epi8((char)probes[k].fold[0]);
+        want[k][2] = _mm_set1_epi8((char)probes[k].value[1]);
+        want[k][3] = _mm_set1_epi8((char)probes[k].fold[1]);
     }
     for (; p + 15 + longest <= size; p += 16) {
-        __m128i heads = _mm_loadu_si128((const __m128i *)(t + p));
         unsigned masks[2] = {0, 0};
         for (int k = 0; k < count; ++k)
-            masks[k] = BlockHits(heads, t + p + needles[k].len - 1, firstValue[k], firstFold[k],
-                                 finalValue[k], finalFold[k]);
+            masks[k] = BlockHits(t + p, &probes[k], want[k]);
         for (unsigned any = masks[0] | masks[1]; any; any &= any - 1) {
             unsigned i = (unsigned)__builtin_ctz(any);
             for (int k = 0; k < count; ++k) {
@@ -175,9 +237,7 @@
      * size, whose first ones were already tried and fail again, so one more block ends it. */
     if (count == 1 && p > 0 && p + needles[0].len <= size) {
         size_t q = size - 15 - needles[0].len;
-        unsigned mask =
-            BlockHits(_mm_loadu_si128((const __m128i *)(t + q)), t + q + needles[0].len - 1,
-                      firstValue[0], firstFold[0], finalValue[0], finalFold[0]);
+        unsigned mask = BlockHits(t + q, &probes[0], want[0]);
         mask &= ~0u << (p - q);
         for (; mask; mask &= mask - 1) {
             const unsigned char *c = t + q + __builtin_ctz(mask);
@@ -190,16 +250,7 @@
         return NULL;
     }
     /* Two needles: the candidates that are left, one by one. */
-    for (; p < size; ++p) {
-        for (int k = 0; k < count; ++k) {
-            if (p + needles[k].len <= size && Needle_MatchesAt(&needles[k], t + p)) {
-                if (which)
-                    *which = k;
-                return t + p;
-            }
-        }
-    }
-    return NULL;
+    return ScanEach<Count>(t, p, size, needles, which);
 #else
     return WordScan_Find(t, size, needles, Count, which);
 #endif
